On a terminal, the command-line tool's progress line gets in the way of its other output. A message box text, a debug warning, a question or the list of candidate movies starts right behind the percentage, on the same row. A progress text wider than the terminal wraps, and each update then leaves a stale row behind. Both make messages hard to read during long operations. The progress line should step aside for this output and come back afterwards, and an overlong text should be shortened to the terminal's width with the percentage still shown. Output without a progress line should stay as it is.

ProgressLine::Repaint draws the busy text and the percentage with a leading "\r\033[K" and no line feed at the end. That is right for a line that rewrites itself, but it leaves the cursor directly behind the percent sign. Whatever writes to standard error next continues from that column.

ShowMessage and ShowDebugMessage write in exactly that way. They print their text followed by a line feed and take no account of a progress line that may be on screen. Suppose the text is "Rendering..." and the position is 40, so the row reads "Rendering... 40%". A call to ShowMessage with "Done" then produces "Rendering... 40%Done". A debug message "bad tag" produces "Rendering... 40%Debug Warning: bad tag". The message is still there, but it is stuck to unrelated text.

Questions and the candidate list have the same problem. Under AnswerPolicy::Ask, AskQuestion and AskYesNo hand their text to AskOnTerminal, which probably prints to the same terminal. ChooseSwfCandidate prints its heading with the source name straight to stderr. All of these can plausibly happen while a busy level is open, because the model raises questions in the middle of an operation.

The second weakness lies in the erase sequence itself. "\033[K" clears from the cursor to the end of one row, and "\r" goes back to the start of that same row only. If the text wraps, the cursor is on the second row, and neither the next update nor an idle repaint reaches the first one. Removing the line before a message only works if the line fits on one row, so I treat the width as part of the same task.

For the stepping aside, I want one object whose lifetime covers the foreign output. Its constructor erases the line if one is drawn, and its destructor draws it again if it did so. AskQuestion returns the result of AskOnTerminal directly, so a destructor suits it better than a pair of calls, and the destructor also covers an exception on the way out. The program already uses this idea in BusyScope, which pairs StartBusy with EndBusy.

This object has to live inside ProgressLine. CliPlatform declares ProgressLine in its header but no other helper class, and a new member class of CliPlatform would need a declaration there. A class nested in ProgressLine, called Pause, needs nothing outside this source, and the member functions of CliPlatform can name it. It takes the progress_ pointer and accepts null, since progress_ starts out as nullptr and presumably stays so when standard error is not a terminal. In that case the pause writes nothing, so redirected output keeps its exact bytes.

A simpler alternative is to print a line feed before each message whenever a line is shown. That would separate the texts, but it would leave an old percentage in the scrollback for every message. Erasing the line keeps the history clean, and redrawing it means the user does not have to wait for the next progress report to see that work continues.

The erase code is already in the idle branch of Repaint, guarded by shown_ so that a run without progress writes no escape codes. I move it into an Erase function that reports whether there was a line to remove, and let both the idle branch and Pause use it. The guard therefore still holds in one place. With shown_ false, Pause gets false back, writes no escape code and does not redraw, so a message printed while the program is idle looks as it does today.

The pause must cover only the paths that really print. In AskQuestion, the Strict case answers without the terminal, so the pause belongs in the Ask case alone. In AskYesNo it comes after the early return for the other policies. In ChooseSwfCandidate it comes after the return for a valid candidate_, so a successful --candidate does not make the line flicker.

For the width, I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, which needs sys/ioctl.h. Asking at every repaint picks up a resized window at the next update, and the cost is small next to the write that follows. I keep the last column free, because terminals differ in what they do once it is filled. If the call fails or reports a width below two, I treat the width as unlimited, and the text is drawn in full as now.

The percentage is the part that changes, so the text gives way and not the number. Take a terminal of 20 columns, the text "Exporting all sprites..." and the position 40. Today the line is 28 characters long, so 20 of them fill the first row and 8 land on the second, and the next repaint leaves the first row standing. With the limit, 19 columns are usable and " 40%" takes 4 of them, which leaves 15 for the text. The result is "Exporting al... 40%", exactly 19 characters. On an 80-column terminal the same text is well within the limit and appears unchanged.

Shortening counts bytes, while the terminal counts columns. For UTF-8 text the byte count is normally at least the number of columns, so the error is on the safe side: a text with many non-ASCII letters may be shortened a little early. What must not happen is a cut inside a character, so the cut moves back over continuation bytes. If there is room for three characters or fewer, the dots are left out, and if the percentage uses up the whole width, the text disappears and the percentage remains. PanelText keeps returning the full text_, because only the drawn line is shortened.

One case stays slightly rough. If input ends at a question, the user has typed no line feed, so the redraw takes over the last row of the prompt. The present Repaint has the same effect at its next call, and an end of input probably stops the operation anyway. FlushErrorLog is a free function that prints the error log after a command, when the busy levels have presumably ended and the line is gone, so I leave it alone.

A test needs a pseudo-terminal as standard error to see any of this. It should open a busy level, set a percentage, call ShowMessage and check that the erase sequence comes before the text and that the progress line follows the line feed. A second case should set a narrow window size and check the shortened line, with one text that has a multi-byte character at the cut. A third should use a pipe and check that ShowMessage writes its text and a line feed with no escape codes.

@@ -8,6 +8,7 @@
  */
 #include "cli/CliPlatform.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -18,7 +19,34 @@
 
 namespace trevanne::cli {
 
-// Shows the innermost busy level as one line that rewrites itself, only on a terminal.
+namespace {
+
+// The columns a line may fill without wrapping; npos, so no limit, when the terminal does not tell
+// its width.
+size_t UsableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  // The last column stays free, because terminals differ in when they wrap a full row.
+  return size.ws_col - size_t{1};
+}
+
+// Cuts text to at most `limit` bytes and marks the cut with dots where they fit. Bytes stand in for
+// columns, which at worst shortens non-ASCII text a little early.
+std::string ClipText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string mark = limit > 3 ? "..." : "";
+  size_t cut = limit - mark.size();
+  // A UTF-8 continuation byte at the cut means that a character would be split, so the cut moves
+  // back to its start.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + mark;
+}
+
+}  // namespace
+
+// Shows the innermost busy level as one line that rewrites itself, only on a terminal. The line is
+// kept to one row, since the erase sequence clears no more than that, and other output takes it off
+// the terminal with a Pause.
 class CliPlatform::ProgressLine final : public StatusBarView, public ProgressBarView {
  public:
   std::string PanelText() const override { return text_; }
@@ -27,17 +55,44 @@
   int Position() const override { return percent_; }
   void SetPosition(int percent) override { percent_ = percent; }
   void Repaint() override {
-    // An idle text erases the line, but only if one was drawn, so a run without progress writes no
-    // escape codes.
     if (text_.empty() || text_ == "Ready.") {
-      if (shown_) std::fputs("\r\033[K", stderr);
-      shown_ = false;
+      Erase();
       return;
     }
-    std::fprintf(stderr, "\r\033[K%s %d%%", text_.c_str(), percent_);
+    // The text gives way to the percentage, which is the part that changes.
+    const std::string percent = " " + std::to_string(percent_) + "%";
+    const size_t columns = UsableColumns();
+    const size_t room = columns > percent.size() ? columns - percent.size() : 0;
+    std::fprintf(stderr, "\r\033[K%s%s", ClipText(text_, room).c_str(), percent.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
+
+  // Takes the line off the terminal, but only if one was drawn, so a run without progress writes no
+  // escape codes. Returns whether there was a line.
+  bool Erase() {
+    if (!shown_) return false;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    shown_ = false;
+    return true;
+  }
+
+  // Keeps the line off the terminal while other output is written, and draws it again at the end
+  // of the scope if it was there before. Without a progress line (nullptr) it does nothing.
+  class Pause {
+   public:
+    explicit Pause(ProgressLine* line) : line_(line), redraw_(line && line->Erase()) {}
+    ~Pause() {
+      if (redraw_) line_->Repaint();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    ProgressLine* line_;
+    bool redraw_;
+  };
 
  private:
   std::string text_;
@@ -111,23 +166,29 @@
       return Answer::Yes;
     case AnswerPolicy::Strict:
       return IsResourceQuestion(message) ? Answer::Yes : Answer::No;
-    case AnswerPolicy::Ask:
+    case AnswerPolicy::Ask: {
+      // Only this policy prints, so only here does the progress line step aside.
+      const ProgressLine::Pause pause(progress_);
       return AskOnTerminal(question);
+    }
   }
   return Answer::Yes;
 }
 
 void CliPlatform::ShowDebugMessage(const std::string& text) {
+  const ProgressLine::Pause pause(progress_);
   std::fprintf(stderr, "Debug Warning: %s\n", text.c_str());
 }
 
 void CliPlatform::ShowMessage(const std::string& text, const std::string&) {
+  const ProgressLine::Pause pause(progress_);
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 bool CliPlatform::AskYesNo(const std::string& caption, const std::string& text) {
   // Yes and Strict both accept here; Strict refuses only in AskQuestion.
   if (policy_ != AnswerPolicy::Ask) return true;
+  const ProgressLine::Pause pause(progress_);
   const Answer a = AskOnTerminal(caption + ": " + text);
   return a == Answer::Yes || a == Answer::YesToAll;
 }
@@ -137,6 +198,7 @@
   // Turns the 1-based choice into an index: 3 of 5 candidates returns 2. With 0 or a number beyond
   // the list, the candidates are printed and -1 cancels.
   if (candidate_ >= 1 && candidate_ <= static_cast<int>(candidates.size())) return candidate_ - 1;
+  const ProgressLine::Pause pause(progress_);
   std::fprintf(stderr, "%s holds %zu movies; choose one with --candidate N:\n", sourceName.c_str(),
                candidates.size());
   std::fprintf(stderr, "#\tVersion\tLength\tOffset\n");
